When something a level needs is missing, its turning and end code carries on silently, so the cause is hard to find. Affected cases are a turned level without a workspace or with a turn step of 0, a missing `levels_count`, missing final effect clips, and a result with no profile or level record to go to. Each should leave a clear log message. Two should also degrade better: a turned level whose workspace is missing should still start its final effect, and a missing first clip should not cut the other one short.

The code that turns the workspace and ends a level tolerates missing pieces, which is right for a game, but it never says that it did so. `RotateLeft` and `RotateRight` both return at once when `m_Workspace` is null or `m_TurnStep` is 0. The player sees a turn that does nothing, and whoever looks into it cannot tell a broken layout from a missing step. The same silence runs through the completion check, the final effect and the storing of the result.

For the two turn functions the refusal itself is correct, so I keep it and only explain it. The test is the same in both, so it goes into one small helper, `CanTurn`, which returns the same answer and logs the reason. I also pass it `m_TurnedLevel`. On a level that is not meant to turn, a zero step is probably the normal state, and reporting it there would be noise. On a turned level, a null workspace and a step of 0 each get their own message, and both appear if both are wrong.

`CheckLevelComplete` holds the most serious case. Its early return treats a level that is not turned, an angle of 0 and a null `m_Workspace` alike. The first two are healthy, because there is nothing to turn back. The third is different: the comment right below says that the panel leaves the effect to the end of the turn when the angle is not 0. If there is no workspace, no turn is ever started, so nobody starts the effect.

Take a turned level with `m_WorkspaceAngle` at 90 and no workspace. Under the present lines the function marks `m_CompletionChecked`, stops the clock and returns, and the level probably stays on screen for good. Under the new lines it logs that there is no workspace to turn back from 90 and calls `PlayCompleteEffect` directly. With the angle at 0 it still returns without starting anything, exactly as it does now.

I considered setting the angle to 0 in that case, so that the panel would start the effect itself. That would make the outcome depend on when the panel looks at the angle, and it would hide the value I want in the message. Calling `PlayCompleteEffect` is simpler, since `OnCompleteSequence` probably does little more than that after a normal turn. `CDownPanel` calls the same method, but the `m_EffectStarted` flag is there to make a second start harmless.

Further down in the same function, a turn step of 0 already avoids a division by zero by giving 0 steps, and so a tween with no duration. That fallback is sensible and I leave the arithmetic alone. It does mean that the workspace jumps back instead of turning, which looks like a fault in the animation. A message with the level number and the angle ties the jump to the step. The condition tests `m_TurnStep` and not `steps`, because integer division can also give 0 for a step larger than the angle to cover, and blaming a zero step would then be false.

`PlayCompleteEffect` skips null clips and then waits for the duration of `m_FinalEffect[0]`, or 0 if that clip is missing. This is fine when both clips are missing, but it is wrong when only the first is. Suppose the first clip is null and the second lasts 2.5 seconds. The present lines start the second clip and queue a sleep of 0, so the end callback follows almost immediately and the effect is cut short. The new lines wait 2.5 seconds.

I get there by remembering the first clip that the loop actually plays and waiting for that one. When the first clip exists it is still the one that sets the wait, so a complete layout ends at the same moment as before, and with both missing the wait is still 0. Waiting for the longest clip would be another option, but it would change the timing of healthy levels whenever the second clip is longer, and that is not what is being repaired. A single message gives the number of missing clips and the resulting wait.

`FinishLevel` has two ways to lose a result quietly. If `GetCurrentPlayer` returns null, the whole block is skipped. If the level has no record, `m_FirstCompletion` becomes false and the result is still handed to `SetLevelResult`, which ignores levels outside its table. For a profile with 61 records, level 60 passes the bound and level 61 does not, because 61 is not less than 61. I keep that bound and name it `hasRecord`, then log the level and the valid range of 1 to 60 when it fails.

I deliberately still call `SetLevelResult` in that case. The profile owns the decision of what it accepts, and skipping the call here would duplicate its rule and might drop something it does on the side. The message therefore says that the result does not count, and makes no promise about what the profile does with it. The missing profile gets an `else` branch with its own text, and `ShowNextLevelWindow` still follows in every case.

`LevelsCount` returns 0 when the setting is absent, since the `CConfig` getter leaves its argument untouched for a missing key. The count probably decides whether the end cut-scene plays after the last level, and no real level number equals 0, so a missing setting would mean an ending that never appears. The function still returns what it returned before and only logs a count that is not positive. All these messages go through `LogInfo`, which the turn functions probably use already for the angle; adding another channel for them would gain little.

A test should pin down the two changes in behaviour. One case is a turned level with a nonzero angle and no workspace, where the completion check has to start the effect exactly once. The other is a final effect whose first clip is missing, where the end must wait for the second clip's duration. Beside them I would check that an upright level still starts nothing from the completion check, that two missing clips still give a wait of 0, and that a level outside the profile is still not a first completion. The wording of the messages is not worth fixing in a test.

@@ -36,7 +36,23 @@
     int count = 0;
     if (QOR::g_Engine)
         QOR::g_Engine->m_Config.GetInt(count, "levels_count");
+    // No level has the number 0, so without the setting the story would never end.
+    if (count <= 0)
+        QOR::LogInfo("levels_count is missing or not positive (%i), the end cut-scene cannot play", count);
     return count;
+}
+
+// Whether the workspace can be turned. On a turned level the reason for a refusal is logged; on
+// any other level there is nothing to report.
+bool CanTurn(const QOR::CBaseObject* workspace, int turnStep, bool turnedLevel)
+{
+    if (workspace && turnStep != 0)
+        return true;
+    if (turnedLevel && !workspace)
+        QOR::LogInfo("turn ignored: the level scene has no workspace");
+    if (turnedLevel && turnStep == 0)
+        QOR::LogInfo("turn ignored: the turn step is 0");
+    return false;
 }
 
 // An empty list counts as settled.
@@ -51,7 +67,7 @@
 
 void CSceneQuiltoraGame::RotateLeft()
 {
-    if (!m_Workspace || m_TurnStep == 0)
+    if (!CanTurn(m_Workspace, m_TurnStep, m_TurnedLevel))
         return;
     // Counting down starts from 360 instead of 0, so the angle does not turn negative: with a step
     // of 90, 0 becomes 270 and 90 becomes 0.
@@ -70,7 +86,7 @@
 
 void CSceneQuiltoraGame::RotateRight()
 {
-    if (!m_Workspace || m_TurnStep == 0)
+    if (!CanTurn(m_Workspace, m_TurnStep, m_TurnedLevel))
         return;
     m_WorkspaceAngle += m_TurnStep;
     // The test is for exactly 360, so the step has to divide 360: with 90, 270 becomes 360 and
@@ -113,8 +129,17 @@
     if (m_DownPanel)
         m_DownPanel->SetClockStopped(true);
     // A workspace that stands upright needs no turn back, and then no effect is started from here.
-    if (!m_TurnedLevel || m_WorkspaceAngle == 0 || !m_Workspace)
-        return;
+    if (!m_TurnedLevel || m_WorkspaceAngle == 0)
+        return;
+    // Without a workspace no turn will ever end, and the panel would wait for one: the effect
+    // starts here instead, so the level can still end.
+    if (!m_Workspace)
+    {
+        QOR::LogInfo("level %i: no workspace to turn back from %i, the final effect starts at once",
+                     m_LevelNumber, m_WorkspaceAngle);
+        PlayCompleteEffect();
+        return;
+    }
     // The angle stays as it was, so the panel leaves the effect to the turn's end.
     const int a = m_WorkspaceAngle;
     // Takes the shorter way back to 0: 90 gives -90, 270 gives +90, and 180 gives +180.
@@ -123,6 +148,9 @@
     // own turns: 180 with a step of 90 takes two turn times. A step of 0 gives no duration instead
     // of a division by zero.
     const int steps = m_TurnStep != 0 ? std::abs(d / m_TurnStep) : 0;
+    if (m_TurnStep == 0)
+        QOR::LogInfo("level %i: the turn step is 0, the workspace goes back from %i without a duration",
+                     m_LevelNumber, a);
     QOR::g_Engine->m_TweenManager.AddRotateTween(m_Workspace, float(d), float(steps) * m_TurnTime, 0.0f,
                                                  &CSceneQuiltoraGame::OnCompleteSequence, this);
 }
@@ -139,17 +167,28 @@
         return;
     m_EffectStarted = true;
     QOR::PlayGuiSound("level_complete");
+    int missing = 0;
+    const QOR::CClip* firstPlayed = nullptr;
     for (QOR::CClip* clip : m_FinalEffect)
     {
         if (!clip)
+        {
+            ++missing;
             continue;
+        }
+        if (!firstPlayed)
+            firstPlayed = clip;
         clip->SetVisible(true);
         clip->Play(true);
     }
-    // The queue waits for the length of the first clip and then calls OnLevelCompleteEffectDone.
-    // Without that clip the wait is 0, so the level can still end.
+    // The queue waits for the length of the first clip that plays and then calls
+    // OnLevelCompleteEffectDone. Without any clip the wait is 0, so the level can still end.
+    const float wait = firstPlayed ? firstPlayed->GetDuration() : 0.0f;
+    if (missing > 0)
+        QOR::LogInfo("level %i: final effect clips missing: %i, the level ends after %.2f s",
+                     m_LevelNumber, missing, wait);
     QOR::CActionQueue* queue = new QOR::CActionQueue();
-    queue->AddAction(new QOR::CSleepAction(m_FinalEffect[0] ? m_FinalEffect[0]->GetDuration() : 0.0f));
+    queue->AddAction(new QOR::CSleepAction(wait));
     queue->AddAction(new QOR::CCallbackAction(
         this, [](void* scene) { static_cast<CSceneQuiltoraGame*>(scene)->OnLevelCompleteEffectDone(); }));
     AddChild(queue);
@@ -178,15 +217,22 @@
         return;
     m_Finished = true;
     m_LevelResult.m_LeftHand = m_LeftHand;
+    const int level = m_LevelResult.m_Level;
     if (CQuiltorasPlayer* player = GetCurrentPlayer())
     {
-        const int level = m_LevelResult.m_Level;
+        const bool hasRecord = level >= 1 && std::size_t(level) < player->m_LevelResults.size();
+        if (!hasRecord)
+            QOR::LogInfo("level %i has no record in the profile (levels 1 to %i), its result does not count",
+                         level, int(player->m_LevelResults.size()) - 1);
         // Has to be asked before SetLevelResult stores the new result. A stored result with no
         // stars means the level was not completed before; a level outside the profile's list does
         // not count as a first completion.
-        m_FirstCompletion = level >= 1 && std::size_t(level) < player->m_LevelResults.size() &&
-                            player->m_LevelResults[std::size_t(level)].m_Stars == 0;
+        m_FirstCompletion = hasRecord && player->m_LevelResults[std::size_t(level)].m_Stars == 0;
         player->SetLevelResult(m_LevelResult);
+    }
+    else
+    {
+        QOR::LogInfo("no game profile, the result of level %i is not stored", level);
     }
     ShowNextLevelWindow();
 }
